The tests of the gradient recolouring pass say little about which pixels it may take. The region cases fill the graph with one colour before each pass and look only at the first graph. A pass that also took near-miss colours, or wrote to another graph, could go unnoticed. Extend the coverage so that pixels one step away in red, green or blue keep their colour, regions on other graphs and a single-pixel region are checked, the remaining graphs stay untouched, and a later pass with another gradient takes only pixels still in the low colour.

The contract of DrawGradient is that it recolours the pixels of exactly LowColor in the given columns and rows, on the canvas it is given, with the gradient colour of their row. That sentence has three parts: the region, the colour match and the target. RegionRules covers the region well and the other two only loosely.

The cause is how RegionRules prepares the graph. It calls Fill(c.low) on bitmap 0, so before each pass the whole graph holds one colour. In the cases with Low, every pixel inside the region is a match, and the expected value depends on nothing but the position. The two cases with a top byte in the low colour do prove that some comparison takes place, but they say nothing about how fine that comparison is.

A concrete input shows the gap. Suppose the pass ignored the blue channel. With Low at 0x0000FFFF and a uniform fill, each pixel in the region still matches and each pixel outside it is still skipped, so the present Low cases pass. On a real graph, a pixel of 0x0001FFFF would then be recoloured by mistake, and no case in the table holds such a pixel.

The answer is a graph that mixes the low colour with its closest neighbours. Speckle goes over a filled bitmap and flips the lowest bit of one channel according to (x + y) % 4: nothing for 0, red for 1, green for 2 and blue for 3. One pixel in four keeps the low colour, and each of the others misses it by a single step in a single channel. A comparison that drops a channel or tolerates a small difference therefore fails on some pixel.

Take the region of columns 100 to 103 and rows 10 to 20 on graph 1. In row 12 the four pixels hold 0x0000FFFF, 0x0000FFFE, 0x0000FEFF and 0x0001FFFF. Only the one in column 100 is expected to take GradientTable[12], and the other three must read back as they were. Under the uniform fill the same row holds 0x0000FFFF four times, so all four pixels are expected to change and the comparison is hardly exercised.

Speckle works from the pixel that is already in the bitmap and not from the case's low colour. This matters for clBtnFace, which is 0x8000000F. Flipping a bit of that value would give a different palette index, and possibly one that does not exist. The pixel that Fill leaves behind is a plain colour with a zero top byte, so flipping a bit there really is one step in one channel.

I keep the uniform cases exactly as they are. A uniform fill is the stronger check that no pixel of the region is left out, while the speckled one is the stronger check that no wrong pixel is taken. So the choice is a field of the case table, false by default, and the existing rows need no new values. The canvas works the same way: graph defaults to 0, so those rows still run on the first graph.

The expected value combines both. A pixel is taken when it is inside the region and, on a speckled graph, when (x + y) % 4 is 0. I could instead ask whether the earlier pixel equals c.low, but then the expectation would quietly bend if the preparation went wrong. With the position rule, a uniform case still demands the gradient colour for every pixel inside, as it does today.

For the target, the copy taken before the pass now holds all four bitmaps. Afterwards each graph other than c.graph must have the ContentKey of its copy. A copy keeps the key of its original until one of them changes, and every write gives a new key, even a write of the same colour. Comparing keys is therefore stricter than comparing pixels and needs no further loops over 418 x 50 pixels. I do not compare the key of the graph that was passed in, because a pass that finds nothing may still obtain a row for writing, and nothing promises otherwise.

The new rows of the table use graphs 0, 1, 2 and 3, so each canvas serves at least once. One of them is a single pixel, with x1 equal to x2 and y1 equal to y2, which pins down that both bounds are inclusive at the smallest size. Another one is a system colour on a speckled graph, where nothing may change. I leave out negative columns and columns past the right edge, since the declared contract does not say what happens there and a test should not invent it.

Matching by colour has a second consequence worth pinning down: a later pass sees what an earlier one wrote. After a pass with the three-colour table no pixel should still be in the low colour, because the test look is chosen so that none of its gradient rows equals it. Filling the table with the rainbow and running the pass again should then change nothing. In the reverse order, RainbowCurve[17] is 0x0000FFFF, the low colour itself, so row 17 is still a match and takes the three-colour table's value the second time.

The expectation in that test compares the first table's entry with Low for each row. If they are equal, the second table's colour is wanted, and otherwise the first table's colour stays. An assertion at the start fixes that row 17 of the rainbow is the low colour, so the interesting case cannot silently disappear. Running both orders matters, because the first order alone would also pass if the second call did nothing at all.

The rainbow background test has a smaller form of the same weakness. It starts with a core count of 1 and checks that graph 1 keeps its low-coloured background, yet graphs 2 and 3 have no curve either. RepaintCurves only covers graphs 0 to CoreCount-1, so the same expectation holds for all three, and a loop with the graph number in the message states it. These are test expectations only, and the program itself behaves as before.

@@ -2,12 +2,25 @@
 #include "tests/graphs/GraphsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
 using namespace graphs_test;
 using graphs::RainbowCurve;
 using graphs::TGradientTable;
+
+// Moves three pixels of four one step away from their colour, in red, green or
+// blue by (x + y) % 4; those with remainder 0 keep it.
+void Speckle(TBitmap& bitmap) {
+    constexpr TColor flips[] = {0, 0x00000001, 0x00000100, 0x00010000};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bitmap.SetPixel(x, y, bitmap.GetPixel(x, y) ^ flips[(x + y) % 4]);
+        }
+    }
+}
 
 TEST(Fill_GradientColors, DefaultColoursGiveTheKnownRows) {
     const struct {
@@ -87,7 +100,9 @@
                                                       : RainbowCurve[static_cast<std::size_t>(y)];
             ASSERT_EQ(g.Graph(0).GetPixel(x, y), want) << x << "," << y;
             if (plot && !(ticks && y % 5 == 0)) {
-                ASSERT_EQ(g.Graph(1).GetPixel(x, y), Low) << "graph 1 has no curve and no pass";
+                for (int i = 1; i < 4; ++i) {
+                    ASSERT_EQ(g.Graph(i).GetPixel(x, y), Low) << "graph " << i << " has no curve and no pass";
+                }
             }
         }
     }
@@ -99,26 +114,66 @@
         TColor low;
         int x1, x2, y1, y2;
         int left, right, top, bottom; // what is recoloured, inclusive; none when left > right
+        int graph = 0;                // the one whose canvas is passed
+        bool speckled = false;        // three pixels of four just miss the low colour and stay
     } cases[] = {
         {"rows in either order", Low, 5, 6, 40, 10, 5, 6, 10, 40},
         {"X2 below X1 draws nothing", Low, 6, 5, 0, 49, 1, 0, 0, 0},
         {"rows below the bitmap are left out", Low, 0, 417, 45, 80, 0, 417, 45, 49},
         {"a low colour with a top byte never matches", common::NoColor, 0, 417, 0, 200, 1, 0, 0, 0},
         {"a system colour never matches", common::clBtnFace, 0, 417, 0, 49, 1, 0, 0, 0},
+        {"a single pixel", Low, 30, 30, 7, 7, 30, 30, 7, 7, 2},
+        {"near misses stay, whole graph", Low, 0, 417, 0, 49, 0, 417, 0, 49, 0, true},
+        {"near misses stay, small region", Low, 100, 103, 10, 20, 100, 103, 10, 20, 1, true},
+        {"near misses stay, plot area", Low, 9, 408, 49, 0, 9, 408, 0, 49, 3, true},
+        {"a system colour never matches, speckled", common::clBtnFace, 0, 417, 0, 49, 1, 0, 0, 0, 2, true},
     };
     for (const auto& c : cases) {
         StartedGraphs g(TestLook(graphs::cmLine, true));
         g.graphs.Look.LowColor = c.low;
-        // Every pixel has the colour the low colour gives when written.
-        g.bitmaps[0].Fill(c.low);
-        const TBitmap before = g.bitmaps[0];
-        g.graphs.DrawGradient(g.graphs.Canvas(0), c.x1, c.x2, c.y1, c.y2);
+        // Every pixel has the colour the low colour gives when written; on a
+        // speckled graph only one in four keeps it.
+        const auto slot = static_cast<std::size_t>(c.graph);
+        g.bitmaps[slot].Fill(c.low);
+        if (c.speckled) {
+            Speckle(g.bitmaps[slot]);
+        }
+        const std::array<TBitmap, 4> before = g.bitmaps;
+        g.graphs.DrawGradient(g.graphs.Canvas(c.graph), c.x1, c.x2, c.y1, c.y2);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != slot) {
+                EXPECT_EQ(g.bitmaps[i].ContentKey(), before[i].ContentKey()) << c.what << ": wrote to graph " << i;
+            }
+        }
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 418; ++x) {
                 const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const bool taken = inside && (!c.speckled || (x + y) % 4 == 0);
                 const TColor want =
-                    inside ? g.graphs.GradientTable[static_cast<std::size_t>(y)] : before.GetPixel(x, y);
-                ASSERT_EQ(g.Graph(0).GetPixel(x, y), want) << c.what << " at " << x << "," << y;
+                    taken ? g.graphs.GradientTable[static_cast<std::size_t>(y)] : before[slot].GetPixel(x, y);
+                ASSERT_EQ(g.Graph(c.graph).GetPixel(x, y), want) << c.what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A later pass with another table takes only what still has the low colour:
+// nothing after three colours, the yellow row after the rainbow.
+TEST(DrawGradient, ASecondPassTakesOnlyWhatStillHasTheLowColour) {
+    ASSERT_EQ(RainbowCurve[17], Low);
+    for (const bool rainbowFirst : {false, true}) {
+        StartedGraphs g(TestLook(graphs::cmLine, true, rainbowFirst ? 2 : 1));
+        g.bitmaps[0].Fill(Low);
+        g.graphs.DrawGradient(g.graphs.Canvas(0), 0, 417, 0, 49);
+        const TGradientTable first = g.graphs.GradientTable;
+        g.graphs.Fill_GradientColors(rainbowFirst ? 1 : 2);
+        g.graphs.DrawGradient(g.graphs.Canvas(0), 0, 417, 0, 49);
+        for (int y = 0; y < 50; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            const TColor want = first[row] == Low ? g.graphs.GradientTable[row] : first[row];
+            for (int x = 0; x < 418; ++x) {
+                ASSERT_EQ(g.Graph(0).GetPixel(x, y), want)
+                    << (rainbowFirst ? "rainbow" : "three colours") << " first, at " << x << "," << y;
             }
         }
     }
